When text inside a nested `{ ... }` block of an ini document has an error, the enclosing document reads on from the middle of that block. Leftover keys of the block land in the enclosing section, and the block's closing brace is then taken for the end of the enclosing document, so later sections vanish without notice. An error should affect only its own block: what the block stored earlier stays, the rest of it is ignored, and the enclosing document continues after the block, reporting errors it meets there. Errors inside the block itself remain unreported, and too deep nesting still ends all reading.

The trouble starts where `Read` meets a `{` and calls `section.nested->Read(r)`. Both levels share one `Reader`, so the enclosing level resumes at whatever position the nested call leaves in `r.cursor`. That is right when the nested call returns at its closing brace, because the cursor is then just past the block. After an error the cursor stands just past the offending character, which is still inside the block.

The present line throws the nested result away, and its comment says so. The only failure the enclosing level notices is `r.tooDeep`. For any other error it goes back to `kBetween` and treats the remaining text of the block as its own. Keys in that remainder go into `sections.Last()` of the wrong document.

The closing brace does the larger damage. For the enclosing level it is one more `}`, and that branch returns `kIniOk`, with the comment that at the top level the rest is ignored. So one bad character in a block can discard every section after the block, while `Parse` still reports success. The resource loader compares the result of `Parse` with `kIniOk`, so it accepts such a document as complete.

Take the text `[a]`, `{`, `ab=1`, `}`, `[c]`, `z=2`, one item per line. The nested document has no section yet, and the key branch requires `sections.Count()`, so the `a` of `ab` cannot start a key there. `kIniStrayText` is the declared code for a key before the first section, and the nested call stops with it after that single character.

Under the present lines the enclosing level continues at `b=1` and stores key `b` with value `1` in section `a`. It then reads `}` and returns `kIniOk`. `Lookup("a:b")` gives `1`, a key that nobody wrote, and `Lookup("c:z")` gives null. With the new lines the block is skipped up to and including its brace, so `a:b` is null, `c:z` is `2`, and the result is still `kIniOk`.

The obvious alternative is to return the nested error from the enclosing level. That is shorter, but documents that load today with a fault in a block would then be refused by the loader, and the sections after the block would still be missing. The present comment makes it clear that the nested code is deliberately unused. I keep that decision and repair only the position from which the enclosing level goes on.

Skipping from the cursor is not quite enough, because the offending character can itself matter. A section header without its `]` probably fails on the line feed, and a `{` before the first nested section is itself the error. In the first case, a scan that assumed it was still inside a name would run into the next line. In the second, the scan would miss an opening brace and stop one `}` too early.

I therefore remember in the `Reader` where the current item starts and let the skipping begin there. `r.item` is set in `kBetween` for each character that is not blank, so it points at the `[`, the first character of a key, or the stray character. The scan reads that item again from its start and needs to know neither the state in which the nested call failed nor the kind of error. One field is enough for all levels, since a level that continues after a nested block sets it again before it can fail.

This also helps with keys. A key without `=` runs on over line feeds, so a line `foo` followed by `}` takes the brace into the key, and the error may come only when the key exceeds its 62 characters. The cursor is then already past the brace that closes the block. Going back to the `f` of `foo` lets the scan skip that one line and find the brace on the next.

`SkipBlock` has to agree with the reader about which braces count. A brace in a comment, a key or a value is plain text, and once one of these has begun, nothing before the line feed can open or close a block. One state, `kRestOfLine`, covers them all, so quotes and escapes need no handling. A section name has its own state, because a `{` or `}` may follow the `]` on the same line.

Blocks inside the skipped part are counted in `open`, which starts at 1 for the block being left. Counting uses no recursion, so `kIniMaxNesting` has no role in the skipped text. If a block is never closed, the scan stops at `end` and the rest of the text is ignored. That is reasonable, because without the error that text would have belonged to the block as well.

Too deep nesting stays as it is. The check on `r.tooDeep` comes before the new check on `result`, so every level still returns `kIniStrayText` and nothing is skipped. The flag remains necessary, but the reason given in its comment no longer holds, because the enclosing level now uses the return value. I reword that comment and also the one above `Read`, which claims that the reader never steps back.

Callers can notice one further effect. Text after a faulty block is now read, so an error there becomes the result of `Parse`, where today the early `}` hides it behind `kIniOk`. In the other direction, leftovers of a block can no longer cause an error in the enclosing level. An error at the top level itself returns as before, since skipping happens only after a nested call, and `ParseText` still hands back the cursor unchanged in that case.

Tests should pin down the `ab=1` example with both lookups and the result code. A second case should put `[b]` and `x=1` before a faulty header `[d`, to show that `x` survives in the nested document while a following `y=2` reaches neither document. Further cases worth having are a stray `{` at the start of a block, a `}` in a comment within the skipped part, an overlong key that has swallowed the brace, and a fault two levels down after which the middle level still reads its remaining keys.

@@ -56,10 +56,57 @@
 struct IniDocument::Reader {
     const char* cursor;
     const char* end;
+    // First character of the section header, key or other item read last, at whatever level. After
+    // an error this is the item that has it.
+    const char* item;
     // 0 while the top-level document is read, one more for each open block.
     uint32_t depth;
     bool tooDeep;  // a block nested beyond kIniMaxNesting ends every level's reading
+
+    // Leaves a block whose reading ended with an error.
+    void SkipBlock();
 };
+
+// Starts again at the faulty item and moves the cursor just past the brace that closes its block,
+// or to end when the block is not closed. Nothing is stored, and neither characters nor lengths
+// are checked.
+// Braces count where Read would take them for braces: not inside a section name, and not on a line
+// once a comment or key has begun on it. Unlike in Read, a key ends with its line here. A key that
+// lacks its equals sign can have run over the closing brace before the error came, and this way
+// the brace is still found. Blocks inside the skipped one are counted, without recursion.
+void IniDocument::Reader::SkipBlock() {
+    enum State { kBetween, kSectionName, kRestOfLine };
+    State state = kBetween;
+    uint32_t open = 1;
+    cursor = item;
+    while (cursor < end) {
+        char c = *cursor++;
+        if (c == '\n') {
+            state = kBetween;
+            continue;
+        }
+        switch (state) {
+        case kBetween:
+            if (IsBlank(c))
+                break;
+            if (c == '{') {
+                ++open;
+            } else if (c == '}') {
+                if (--open == 0)
+                    return;
+            } else {
+                state = c == '[' ? kSectionName : kRestOfLine;
+            }
+            break;
+        case kSectionName:
+            if (c == ']')
+                state = kBetween;  // a brace may follow on the same line
+            break;
+        case kRestOfLine:
+            break;
+        }
+    }
+}
 
 // With add set, the existing sections stay, so keys ahead of the first section header go into the
 // last section already present. A null text still clears the document when add is false.
@@ -75,15 +122,17 @@
 // Leaves the caller's cursor just past the last character read: after the closing brace that ended
 // the reading, after the character that caused an error, or at end.
 int IniDocument::ParseText(const char*& cursor, const char* end) {
-    Reader reader{cursor, end, 0, false};
+    Reader reader{cursor, end, cursor, 0, false};
     int result = Read(reader);
     cursor = reader.cursor;
     return result;
 }
 
-// Consumes one character per step and never steps back. Each level of nesting runs its own call
-// with its own state and buffers, sharing only the Reader, so the outer level resumes where the
-// inner one stopped. An error returns at once and keeps the sections and keys already stored.
+// Consumes one character per step. Each level of nesting runs its own call with its own state and
+// buffers, sharing only the Reader, so the outer level resumes where the inner one stopped. An
+// error returns at once and keeps the sections and keys already stored. When the error is in a
+// nested block, the level around it first skips the rest of that block, which is the one case
+// where the cursor steps back: to the start of the faulty item.
 int IniDocument::Read(Reader& r) {
     enum State { kBetween, kComment, kSectionName, kKey, kValue, kEscape };
     State state = kBetween;
@@ -114,6 +163,7 @@
         case kBetween:
             if (IsBlank(c))
                 break;
+            r.item = r.cursor - 1;
             if (c == '#' || c == ';') {
                 state = kComment;
             } else if (c == '[') {
@@ -124,7 +174,7 @@
             } else if (c == '{' && sections.Count()) {
                 // Limits the recursion, as each level puts a full set of name, key and value
                 // buffers on the stack. The flag is needed besides the return value because the
-                // enclosing levels discard that value.
+                // enclosing levels go on reading after any other error in a block.
                 if (r.depth >= kIniMaxNesting) {
                     r.tooDeep = true;
                     return kIniStrayText;
@@ -136,10 +186,16 @@
                 if (!section.nested)
                     section.nested = new IniDocument;
                 ++r.depth;
-                section.nested->Read(r);  // its error code is not used, but too deep ends everything
+                int result = section.nested->Read(r);
                 --r.depth;
                 if (r.tooDeep)
                     return kIniStrayText;
+                // Any other error ends only the block it is in. The cursor is still inside that
+                // block, and reading on from there would put the block's remaining keys into this
+                // document and take its closing brace for the end of this level. The error code
+                // itself is not passed on.
+                if (result != kIniOk)
+                    r.SkipBlock();
             } else if (IsPrintable(c) && sections.Count()) {
                 key[0] = Lower(c);
                 keyLength = 1;
